`display.conf` can choose the backend but not the panel it drives. The internal panel always comes from a search, so on a laptop with two graphics cards, or one whose own screen is wired as DP, the user cannot correct a wrong pick. Let the file name the panel with a line such as `panel = card1-eDP-1`, or `panel = eDP-1` when the card number may vary. A name that fits no connected output, or several, should fail with a reason that lists the connected ones. Without a name, the choice stays as it is.

Today the panel is decided in one place. `internalPanel` asks `display::findInternalPanel` for a connector and splits its directory name into a card and a connector name. Whatever that search returns feeds both the DRM and the X11 attempt. The user has no say in it, because the loop over `display.conf` skips every line whose key is not `backend`.

That is a real gap on some hardware. A laptop with two graphics cards can have a connected `eDP-1` on each card, while only one of them drives the screen. Other machines wire their own panel as DP, and a search for internal panels probably does not recognise it. In both cases forcing `backend = drm` or `backend = x11` does not help, since the wrong or missing panel is handed to the forced backend as well.

I considered making the search itself smarter, for example by trying each candidate until one opens. That would change the result on machines which work today, and opening a DRM device means becoming its master, which I do not want to do speculatively on several cards. It would also still guess. An explicit name in the file that already overrides the backend is easier to predict, and it costs nothing when it is absent.

The parsing has to yield two values now, but `readBackendSetting` is a public function with a fixed return type, and a test compares its result with a `BackendSetting`. I therefore turn the loop into an internal `readDisplayConf`, which returns a small struct with the backend and the panel name. `readBackendSetting` becomes a thin wrapper that returns the backend part. Both functions then share one reading of the file format, and the error for an unknown backend keeps its text.

Inside the loop I split each line into `key` and `value` first and then look at the key. The separate test for an empty line can go, because an empty line has no equals sign and is skipped by the other condition anyway. A `panel` line only stores its value. It never makes the reading fail, because whether the name fits is known only once the connectors have been listed. An empty value means that no panel is named, so a later `panel =` cancels an earlier name, in line with the rule that a later line wins.

The lookup goes through `display::listDrmCards`, which gives the cards with their connectors, each with a `connected` flag and an EDID. I accept a connected connector of any type, because restricting it to eDP would defeat the purpose for a panel wired as DP. The name may be the full directory name, `card1-eDP-1`, or just the connector, `eDP-1`. The short form matters because card numbers can change from one start to the next, and a setting that breaks after a reboot is not much use.

The short form can be ambiguous. If `eDP-1` is connected on two cards, picking the first would bring back the guess that the setting is meant to replace. So exactly one match is accepted. No match and several matches each give a reason, and both reasons list what is connected, so that the user can copy the right name from the message. If nothing is connected, the list says `none`.

A name that does not resolve fails the choice instead of falling back to the search. This is how the file already treats a backend value it does not know: it reports the value and returns nothing. A silent fallback would leave the user believing that the setting had worked. The exception is the simulated backend, which uses no panel at all, so a stale name must not stop `backend = sim`. In that case I skip the lookup.

As an example, take a file with `backend = auto` and `panel = card1-eDP-1` on a machine where `card0-eDP-1` and `card1-eDP-1` are both connected. Under the present lines the second line is skipped because its key is not `backend`. If the search returns `card0-eDP-1`, the panel is split into `card0` and `eDP-1`, and a successful DRM attempt reports "DRM master of card0, connector eDP-1". With the new lines the name matches one connector, the panel becomes `card1` and `eDP-1`, and a successful attempt reports "DRM master of card1, connector eDP-1 (named in display.conf)".

With `panel = eDP-1` on the same machine, the present lines again ignore the setting. The new lines find two matches and return a null backend with the reason `display.conf: panel "eDP-1" fits several connected outputs and needs its card in front; connected: card0-eDP-1, card1-eDP-1`. If only `card1-eDP-1` were connected, the same short name would resolve to it without complaint.

X11 needs more care, because `openX11Backend` receives only the EDID and never the connector name. Its contract is to match the output by EDID when one is given, and otherwise to take the first connected output named like an internal panel. For a named panel without an EDID that would mean ignoring the name, so the X11 attempt refuses with a reason of its own. DRM does not need the EDID, so under the automatic setting such a panel can still be driven that way. For a panel found by the search, an empty EDID keeps its present meaning.

One limit remains on the X11 side. When an EDID is given but no output carries it, the backend's own rule by output name probably still applies. I cannot tell the two outcomes apart from here, so the reason for a named panel says that the output was looked up by the EDID of, for instance, `card1-eDP-1`. Next to the reported output name, this lets a user notice a mismatch, and it claims no more than what was done.

Both callers in the vendor shims use `chooseBackend` and get the same struct as before. Without a `panel` line the panel still comes from `internalPanel`, `named` stays false, and the reasons keep their present wording. A file that already happens to contain a `panel` line, which is ignored today, will now have it obeyed. The comment at the top has to describe the new key. The description of the format beside the public declaration names only `backend`, so it should be brought up to date separately.

Tests should pin down that a `panel` line, before or after the `backend` line, does not alter what `readBackendSetting` returns, and that an unknown backend still fails beside one. For `chooseBackend`, a temporary system root with two cards would cover the unknown name, the ambiguous short name and a disconnected connector, each with a null backend and the list of connected outputs in the reason. A further case should combine `backend = sim` with a name that fits nothing and expect the simulated panel. The successful DRM path needs a real device or a stand-in for one, so it still has to be checked by hand on suitable hardware.

@@ -1,9 +1,11 @@
 /*
  * Decides which backend drives the machine's internal panel and explains the decision in one line
  * of text. The setting from the configuration file is read first and may force one backend; the
- * automatic setting tries DRM and then X11. The panel found once at the start feeds both attempts:
- * DRM needs its card and connector, X11 only its EDID. Each attempt returns either an open backend
- * or a null one whose reason says what was in the way, so a failure can be passed on as it stands.
+ * automatic setting tries DRM and then X11. The panel is the one that the file names with a line
+ * such as "panel = card1-eDP-1" or "panel = eDP-1", else the one that a search finds. It is settled
+ * once at the start and feeds both attempts: DRM needs its card and connector, X11 only its EDID.
+ * Each attempt returns either an open backend or a null one whose reason says what was in the way,
+ * so a failure can be passed on as it stands.
  */
 #include "backend_choice.h"
 
@@ -35,18 +37,54 @@
     std::string card;       // "card0"
     std::string connector;  // "eDP-1"
     std::vector<std::uint8_t> edid;
+    bool named = false;  // named in display.conf, not found by the search
+
+    std::string fullName() const { return card + "-" + connector; }
 };
 
+// The split is at the first dash because the connector's own name holds dashes: "card0-eDP-1"
+// becomes "card0" and "eDP-1".
+InternalPanel panelOf(const std::string& dirName, const std::vector<std::uint8_t>& edid,
+                      bool named) {
+    const auto dash = dirName.find('-');
+    return InternalPanel{dirName.substr(0, dash), dirName.substr(dash + 1), edid, named};
+}
+
+// The panel that the search finds, for a display.conf that names none.
 std::optional<InternalPanel> internalPanel() {
     const auto panel = display::findInternalPanel();
     if (!panel) {
         return std::nullopt;
     }
-    // The split is at the first dash because the connector's own name holds dashes: "card0-eDP-1"
-    // becomes "card0" and "eDP-1".
-    const auto dash = panel->dirName.find('-');
-    return InternalPanel{panel->dirName.substr(0, dash), panel->dirName.substr(dash + 1),
-                         panel->edid};
+    return panelOf(panel->dirName, panel->edid, false);
+}
+
+// The connected connector that display.conf names. Any type will do, since some machines wire
+// their own panel as "DP". The name may leave the card out ("eDP-1"), because card numbers can
+// change from one start to the next, but then it has to fit a single connected connector.
+std::optional<InternalPanel> panelNamed(const std::string& name, std::string& error) {
+    std::vector<InternalPanel> matches;
+    std::string connected;  // all connected outputs, for the error text
+    for (const auto& card : display::listDrmCards()) {
+        for (const auto& connector : card.connectors) {
+            if (!connector.connected) {
+                continue;
+            }
+            connected += (connected.empty() ? "" : ", ") + connector.dirName;
+            InternalPanel panel = panelOf(connector.dirName, connector.edid, true);
+            if (name == connector.dirName || name == panel.connector) {
+                matches.push_back(std::move(panel));
+            }
+        }
+    }
+    if (matches.size() == 1) {
+        return matches.front();
+    }
+    error = "display.conf: panel \"" + name + "\" " +
+            (matches.empty() ? "is not a connected output"
+                             : "fits several connected outputs and needs its card in front") +
+            "; connected: " + (connected.empty() ? "none" : connected);
+    return std::nullopt;
 }
 
 BackendChoice tryDrm(const std::optional<InternalPanel>& panel) {
@@ -59,7 +97,11 @@
     if (!backend) {
         return {nullptr, error};
     }
-    return {std::move(backend), "DRM master of " + panel->card + ", connector " + panel->connector};
+    std::string reason = "DRM master of " + panel->card + ", connector " + panel->connector;
+    if (panel->named) {
+        reason += " (named in display.conf)";
+    }
+    return {std::move(backend), std::move(reason)};
 }
 
 // This process's own display first (a user running a tool on the desktop),
@@ -101,6 +143,12 @@
     if (!target.display) {
         return {nullptr, target.source};
     }
+    // Without an EDID the backend would take an output by its name alone, which need not be the
+    // panel that the user asked for.
+    if (panel && panel->named && panel->edid.empty()) {
+        return {nullptr, "the panel " + panel->fullName() +
+                             " named in display.conf has no EDID to find its X output by"};
+    }
     std::string error;
     auto backend =
         openX11Backend(*target.display, panel ? panel->edid : std::vector<std::uint8_t>{}, error);
@@ -111,51 +159,86 @@
     // is no longer possible once the pointer has been moved out.
     std::string reason = "X display " + target.display->name + " of " + target.source +
                          ", output " + backend->outputName();
+    if (panel && panel->named) {
+        reason += ", looked up by the EDID of " + panel->fullName();
+    }
     return {std::move(backend), std::move(reason)};
 }
 
-}  // namespace
-
-std::optional<BackendSetting> readBackendSetting(std::string& error) {
+struct DisplayConf {
+    BackendSetting backend = BackendSetting::automatic;
+    std::string panel;  // "card1-eDP-1" or "eDP-1"; empty: search for the panel
+};
+
+// Nothing, with `error` set, for an unknown backend. The panel's name is not checked here, since
+// that takes the list of connectors.
+std::optional<DisplayConf> readDisplayConf(std::string& error) {
     std::ifstream file(underSystemRoot("/etc/vexa/display.conf"));
-    BackendSetting setting = BackendSetting::automatic;
+    DisplayConf conf;
     std::string line;
     while (std::getline(file, line)) {
         // Without a '#', find gives npos and substr keeps the whole line. "backend = drm # laptop"
         // is cut to "backend = drm", then split into "backend" and "drm".
         line = trimmed(line.substr(0, line.find('#')));
         const auto equals = line.find('=');
-        if (line.empty() || equals == std::string::npos ||
-            trimmed(line.substr(0, equals)) != "backend") {
+        if (equals == std::string::npos) {
             continue;
         }
-        // A later backend line overrides an earlier one, since the loop runs to the end of the
-        // file. An unknown value ends the reading at once, even after a valid line.
+        // A later line overrides an earlier one with the same key, since the loop runs to the end
+        // of the file. An unknown backend ends the reading at once, even after a valid line.
+        const std::string key = trimmed(line.substr(0, equals));
         const std::string value = trimmed(line.substr(equals + 1));
+        if (key == "panel") {
+            conf.panel = value;
+            continue;
+        }
+        if (key != "backend") {
+            continue;
+        }
         if (value == "auto") {
-            setting = BackendSetting::automatic;
+            conf.backend = BackendSetting::automatic;
         } else if (value == "drm") {
-            setting = BackendSetting::drm;
+            conf.backend = BackendSetting::drm;
         } else if (value == "x11") {
-            setting = BackendSetting::x11;
+            conf.backend = BackendSetting::x11;
         } else if (value == "sim") {
-            setting = BackendSetting::sim;
+            conf.backend = BackendSetting::sim;
         } else {
             error = "display.conf: unknown backend \"" + value + "\" (auto, drm, x11 or sim)";
             return std::nullopt;
         }
     }
-    return setting;
+    return conf;
+}
+
+}  // namespace
+
+std::optional<BackendSetting> readBackendSetting(std::string& error) {
+    const auto conf = readDisplayConf(error);
+    if (!conf) {
+        return std::nullopt;
+    }
+    return conf->backend;
 }
 
 BackendChoice chooseBackend() {
     std::string error;
-    const auto setting = readBackendSetting(error);
-    if (!setting) {
+    const auto conf = readDisplayConf(error);
+    if (!conf) {
         return {nullptr, error};
     }
-    const auto panel = internalPanel();
-    switch (*setting) {
+    std::optional<InternalPanel> panel;
+    if (conf->panel.empty()) {
+        panel = internalPanel();
+    } else if (conf->backend != BackendSetting::sim) {
+        // A name that does not fit is reported and not replaced by the search. The simulated
+        // panel needs no connector, so there the name is not looked up.
+        panel = panelNamed(conf->panel, error);
+        if (!panel) {
+            return {nullptr, error};
+        }
+    }
+    switch (conf->backend) {
         case BackendSetting::sim:
             return {openSimulatedPanel(), "display.conf chooses the simulated panel"};
         case BackendSetting::drm: {
